When a saved input breaks the round trip at the end of a command-loop run, nothing tells which of its commands did the damage. Let whoever replays it set TOVRA2_FUZZ_TURNS to stop after the first n turns, from 0 to 5000. Runs without the variable stay as they are.

The loop takes one command word with wask and hands it to NCommands::Turn, until the typed text ends, a quit word comes or 5000 turns are done. The round trip concerns the data files left in the registry, so a failure says that some file is bad but not which turn made it bad. To narrow that down today, one has to cut the saved input by hand. That is awkward, because answers and macros are mixed with the command words, and a cut in the wrong place changes what the remaining text means.

Stopping the loop after n turns leaves the input untouched and still lets the check look at the registry as it stands at that point. Raising n until the failure appears then names the command. I also consider running the round trip after every turn, but that would slow every fuzzing run and would judge files that a later command removes, which is a different rule from the one the header comment states. An environment variable fits because TOVRA2_FUZZ_VERBOSE already serves the replay of a saved input in the same way.

The 5000 bound exists for input that a self-including file makes without end, so the variable may only lower it. A value that is empty, has trailing text, is negative or exceeds 5000 ends the process through fuzz::Fail with a message, since a mistyped limit that is silently ignored would mislead the search. The variable is read once per process, because the loop condition is evaluated on every turn.

Take the input fl, a.a01 and qui on three lines. Now the first turn runs fl, which takes a.a01 as its answer, and the second turn reads qui and leaves the loop. With the variable unset the same happens. With TOVRA2_FUZZ_TURNS=1 the loop ends after fl without reading qui, and with 0 no command runs. A test should pin down those two limits, the unset case, and the refusal of 5001 and 12x.

@@ -12,6 +12,10 @@
 // Every data file left in the registry must survive the round trip (its
 // y08 text passes the y08 check; its a01 writings agree from the second
 // on).
+//
+// Set TOVRA2_FUZZ_TURNS=n (0 to 5000) to stop a saved input after its first
+// n turns of the loop, to find the command that breaks a data file.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +73,23 @@
     return w == "qui" || w == "quit";
 }
 
+// The most turns of one run: TOVRA2_FUZZ_TURNS when set, else 5000, a bound
+// for input that a self-including file makes without end.
+int MaxTurns()
+{
+    static const int turns = [] {
+        const char* set = std::getenv("TOVRA2_FUZZ_TURNS");
+        if (!set)
+            return 5000;
+        char* end = nullptr;
+        const long n = std::strtol(set, &end, 10);
+        if (end == set || *end || n < 0 || n > 5000)
+            fuzz::Fail("TOVRA2_FUZZ_TURNS must be a whole number from 0 to 5000");
+        return static_cast<int>(n);
+    }();
+    return turns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,9 +114,7 @@
     {
         fuzz::Typed typed(text);
         NRead::mmap.emplace("pshead", NRead::CMacro("head.ps", nullptr));
-        // A bound on the turns, for input that a self-including file makes
-        // without end.
-        for (int turn = 0; turn < 5000; ++turn) {
+        for (int turn = 0; turn < MaxTurns(); ++turn) {
             std::string cmd;
             if (!typed.Run([&cmd] { cmd = wask(NCommands::Prompt()); }) || IsQuit(cmd))
                 break;
